When a check in the run tests fails, the report rarely says enough to find the cause. It omits what the program wrote on its two streams. A process id file that is missing or garbled ends the test with a bare exception, and in the test of leftover children the remaining cases are then skipped. That test can also pass on an id left by the previous case, or on a process status line it cannot interpret. Failures should explain themselves, every case should get its turn, and no case should be judged on another's evidence.

These tests judge how a run of the stand-in ends, so when one of them fails the first question is what the stand-in actually did. The Outcome in r already holds the answer, because it carries status, out and err. The present checks print only the value they compare. If the "fail" case ended with "killed by signal 6, Aborted" instead of "exit status 1", the report would show those two phrases and leave out whatever the program wrote to standard error, which is probably where the explanation is.

The second weakness is how a process id is read. Both tests that need one call std::stol directly on the result of read_file. For a file holding "4321\n" that gives 4321 and all is well. For an empty file std::stol throws std::invalid_argument, and nothing in the test catches it. The test then ends with an exception that names neither the file nor its contents.

In the test of leftover children this matters more, because the read happens inside the loop over cases. An exception in the "linger" case leaves the test function, so the "detach" case never runs. One broken case therefore hides the result of another that has nothing to do with it.

That loop also has a quieter fault. Both cases pass dir / "child" to the stand-in and read the id back from the same path. Suppose "linger" writes 4321 and its child is killed, and then "detach" exits with status 0 without writing anything. The file still holds 4321, that process is gone, and the check on the child passes for "detach" although no child of that case was examined.

The function still_runs has a similar blind spot. It returns false when the line from /proc contains no ") ", so a line it cannot interpret counts as proof that the process ended. If the line stops right after ") ", stat.at(state + 2) throws std::out_of_range instead. When a process really is still running, the caller learns only its number, although the state that was read would show whether it is sleeping, stopped or stuck.

For the missing output I put a description of the outcome into a SCOPED_TRACE straight after each run. The alternative is to append the same text to every EXPECT, but that repeats it on each check and is easy to forget on the next one. A trace covers all the checks that follow in its scope, including failures raised inside a helper, and it prints nothing when they pass. The loops already use SCOPED_TRACE for the case name, so it fits the file. I print the streams with ::testing::PrintToString, so that an empty stream shows as a pair of quotes and a newline stays visible.

For the ids I add one helper, written_pid, which both tests share. It separates a file that cannot be read from one that holds no usable id, and each failure names the path. An empty file now gives a failure saying that the path holds no process id, followed by "". The helper returns 0 after a failure; the single test then returns, and the loop continues with its next case. An ASSERT inside the loop would leave the whole test, which is exactly what I want to avoid.

I reject ids of zero or less as well. kill with a pid of 0 addresses the caller's own process group, so the present code, given a file that holds "0", would report that process 0 is still there, which misleads. I use std::stoi rather than std::stol with a cast, so that a number too large for an int is refused and not narrowed. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them. I do not reject text after the number, since std::stol accepts it today and the stand-in probably ends the line with a newline.

To keep the cases apart, I name each file after the mode, so "linger" and "detach" write to different paths in the same scratch directory. Deleting the file between cases would also work, but it would destroy evidence that the scratch directory keeps when a test fails. With separate names, a "detach" run that writes nothing leads to a failure about its own missing file.

I turn still_runs into has_ended, which returns ::testing::AssertionResult, so the explanation comes from the place that knows it. A file that cannot be read and a state of 'Z' still mean that the process has ended. A line such as "4321 (stand_in) S 1" that persists for all 100 tries gives a failure quoting that line, where the present code gives just the number. A non-empty line without a state now fails and is quoted too. I treat an empty read as ended, because the process may disappear between opening the file and reading it, and the present code counts that case as ended as well.

The check with kill needs a small correction too. It evaluates errno in a second EXPECT_EQ, after the first assertion has run and perhaps printed a failure, and either could change errno. I save errno immediately after the call and compare the saved value. If it is EPERM rather than ESRCH, the report now includes the text from g_strerror next to the number. The required results remain -1 and ESRCH.

The expected phrases, the deadlines and the retry interval stay as they are, so a correct run should pass as it does now. The new failure paths are only reached when something is broken, and I would check them by hand, by temporarily pointing written_pid at an absent file and at an empty one. In the loop, that trial should show the "detach" case still running after "linger" has failed.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// How a run ended and what it said, to be traced with the checks on it.
+std::string account(const Outcome &r)
+{
+    return "the run ended with: " + ::testing::PrintToString(r.status) +
+           "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// The process id that the stand-in wrote to a file.  Where the file cannot
+// be read, or holds no id, the test fails and says so, and this is 0.
+pid_t written_pid(const std::string &path)
+{
+    std::string text;
+    try {
+        text = read_file(path);
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << "cannot read a process id from " << path << ": " << e.what();
+        return 0;
+    }
+    int pid = 0;
+    try {
+        pid = std::stoi(text);
+    } catch (const std::logic_error &) {
+        pid = 0;  // not a number, or one too large
+    }
+    if (pid <= 0) {
+        ADD_FAILURE() << path << " holds no process id: " << ::testing::PrintToString(text);
+        return 0;
+    }
+    return pid;
+}
+
 TEST(Run, SaysHowAProgramEnded)
 {
     ScratchDir dir(output_root() + "/run");
@@ -41,6 +73,7 @@
         Spawn spawn = stand_in(c.args);
         spawn.deadline_seconds = c.deadline_seconds;
         const Outcome r = run(spawn);
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(::testing::PrintToString(r.status), c.ended);
         EXPECT_NE(r.status, 0);
     }
@@ -53,34 +86,50 @@
     Spawn spawn = stand_in({"sleep", dir / "pid"});
     spawn.deadline_seconds = 3;
     const Outcome r = run(spawn);
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.status.overran_seconds, scaled_seconds(3));
     EXPECT_EQ(r.out, "started\n");
     EXPECT_EQ(r.status.signal, SIGKILL);
-    const auto pid = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
+    const pid_t pid = written_pid(dir / "pid");
+    if (pid == 0) {
+        return;
+    }
     errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
-    EXPECT_EQ(errno, ESRCH);
+    const int answer = kill(pid, 0);
+    const int reason = errno;  // kept before a check can change it
+    EXPECT_EQ(answer, -1) << "process " << pid << " is still there";
+    EXPECT_EQ(reason, ESRCH) << "asking after process " << pid << ": " << g_strerror(reason);
 }
 
-// Whether a process still runs, by its line in /proc: one that has ended is gone, even while it
-// waits for whoever takes it in to collect its status.  It is given a few
-// seconds to die of the signal it was sent.
-bool still_runs(pid_t pid)
+// Whether a process has ended, by its line in /proc: one that has ended is
+// gone, even while it waits for whoever takes it in to collect its status.
+// It is given a few seconds to die of the signal it was sent.  A line that
+// shows no state proves nothing, and is a failure too.
+::testing::AssertionResult has_ended(pid_t pid)
 {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat;
     for (int tries = 0; tries < 100; tries++) {
-        std::string stat;
         try {
-            stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+            stat = read_file(path);
         } catch (const std::runtime_error &) {
-            return false;
+            return ::testing::AssertionSuccess();
+        }
+        if (stat.empty()) {  // it went after the file was opened
+            return ::testing::AssertionSuccess();
         }
         const std::size_t state = stat.rfind(") ");
-        if (state == std::string::npos || stat.at(state + 2) == 'Z') {
-            return false;
+        if (state == std::string::npos || state + 2 >= stat.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " shows no state: " << ::testing::PrintToString(stat);
+        }
+        if (stat[state + 2] == 'Z') {
+            return ::testing::AssertionSuccess();
         }
         g_usleep(50000);
     }
-    return true;
+    return ::testing::AssertionFailure() << "process " << pid << " is still running; " << path
+                                         << " holds " << ::testing::PrintToString(stat);
 }
 
 TEST(Run, LeavesNothingThatAProgramStartedRunning)
@@ -108,13 +157,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Spawn spawn = stand_in({c.mode, dir / "child"});
+        // A file for each case, so that none is judged by another's child.
+        const std::string pid_file = dir / c.mode;
+        Spawn spawn = stand_in({c.mode, pid_file});
         spawn.deadline_seconds = c.deadline_seconds;
         const Outcome r = run(spawn);
+        SCOPED_TRACE(account(r));
         EXPECT_EQ(::testing::PrintToString(r.status), c.ended);
         EXPECT_EQ(r.status == 0, c.ends_as_it_exited);
-        const auto child = static_cast<pid_t>(std::stol(read_file(dir / "child")));
-        EXPECT_FALSE(still_runs(child)) << "process " << child << " is still running";
+        const pid_t child = written_pid(pid_file);
+        if (child == 0) {
+            continue;
+        }
+        EXPECT_TRUE(has_ended(child));
     }
 }
 
